A resume takes a stop token, but a stop that arrives while the frozen steps' outputs are being collected has no effect there, and the new run is still opened in the store. When a stop has been requested by the time a resume would open its run, the resume should end with the usual "interrupted" error and write nothing, so that cancelling early leaves no needless run behind.

`frozen_outputs_of` reads one step stream per entry of `plan.frozen_steps`, and it has no way to learn that its caller wants to stop, because it receives only the store, the plan and the parent run. Once it returns, `resume_pipeline` goes straight on to `open_resumed_run`. A stop requested during those reads therefore neither shortens them nor prevents the opening. This matters because everything up to that point only reads, so this is the last moment at which a resume can be abandoned without leaving a trace.

I want the stop observed in two positions. The first is at the top of each iteration in `frozen_outputs_of`, so that a long list of frozen steps is not read to the end for nothing. The second is directly before `open_resumed_run`. The loop alone is not enough: a pipeline forked at its first step may have no frozen steps, and then the loop body never runs. A stop can also arrive during the last read. A single check before the opening would keep the store clean, but it would still sit through all the reads first.

I considered checking between the frozen copies as well, and decided against it. By then the opening is already stored, and returning early would leave a run that was started and never finished. From the opening onwards it is better to carry on and let `run_pipeline` deal with the token, since it probably records how an interrupted run ended. That still has to be checked, but nothing changes for that stretch. For the error I use `kInterruptedError`, which is already the text for a run or step that a stop cut short, so callers get no new message to recognise.

Take a fork with frozen steps `a` and `d`, and a stop requested while the stream of `a` is being read. Under the present lines `d` is read too, the opening is appended and the copying of `a` begins. Under the new lines the iteration for `d` returns "interrupted" before its read, and the store is unchanged. With an empty frozen list and a stop already requested, the present code opens the run, while the new code returns "interrupted" from the second check. A default-constructed `std::stop_token` never reports a stop, so callers that pass none get what they get today.

A read already in progress is not cut short, because the store's calls block until they are done. Errors found earlier, such as a failed reread of the parent run, still come first, and they leave the store untouched as well. A test should request the stop before calling `resume_pipeline` on a resumable parent, expect the error "interrupted", and compare `list_streams` before and after. It should do so once with frozen steps and once without, because the two cases end at different checks.

@@ -163,11 +163,20 @@
   return ParentRun{.request = std::move(request), .events = std::move(events)};
 }
 
-// The final reply of every frozen step in the parent run, each read from its step stream.
+// The error of a resume that a stop ends before its run is opened. It is the text of a run or a
+// step that a stop cut short, so a caller recognises both in the same way.
+std::unexpected<std::string> stopped_before_opening() {
+  return std::unexpected(std::string(kInterruptedError));
+}
+
+// The final reply of every frozen step in the parent run, each read from its step stream. A stop
+// is noticed between two steps; a read already in progress is finished first.
 std::expected<std::map<std::string, std::string>, std::string> frozen_outputs_of(
-    events::EventStore& store, const ResumePlan& plan, const ParentRun& parent) {
+    events::EventStore& store, const ResumePlan& plan, const ParentRun& parent,
+    const std::stop_token& stop) {
   std::map<std::string, std::string> outputs;
   for (const auto& step : plan.frozen_steps) {
+    if (stop.stop_requested()) return stopped_before_opening();
     const auto sub_stream = step_stream_id(plan.parent_stream_id, step);
     auto events = store.read_stream(sub_stream, 1);
     if (!events)
@@ -377,10 +386,14 @@
 
   auto parent = reread_parent_run(store, parent_stream_id);
   if (!parent) return std::unexpected(std::move(parent.error()));
-  // Every frozen output is known before anything is written, so a run that cannot be resumed
-  // leaves no half-opened stream behind.
-  auto frozen_outputs = frozen_outputs_of(store, the_plan, *parent);
+  // Every frozen output is known before anything is written, so a run that cannot be resumed, or
+  // whose caller stops it while the outputs are read, leaves no half-opened stream behind.
+  auto frozen_outputs = frozen_outputs_of(store, the_plan, *parent, stop);
   if (!frozen_outputs) return std::unexpected(std::move(frozen_outputs.error()));
+  // The last chance to stop without a trace; it also covers a fork without frozen steps and a stop
+  // during the last read. Once the run is open, a stop is left to run_pipeline, because returning
+  // between the copies would leave a run that was started and never finished.
+  if (stop.stop_requested()) return stopped_before_opening();
 
   // Writing starts here. A failure from this point returns the error, and the events already
   // appended stay in the store.
